When the simulated EEPROM refuses an erase or a write, the only result is the letter R or S. Someone debugging a failing test cannot tell which rule was broken or which byte of a write caused it. Print the reason on stderr and leave the replies unchanged.

erasePage folds two different mistakes into 'R': an address for which pageOf returns a negative page, and an address inside a page that is not its first byte. write checks each target byte in a loop, so it knows exactly which offset fails and why, but it returns only 'R' or 'S' and drops the offset. The cause is lost at the moment it is known, and a developer has to work it out again from the address and the page layout.

The letters are the loader's answer on the wire, so I do not want new ones, and the return type should stay a single char. Keeping the last reason in a member would need a change to the struct's declaration and would help only tests that read it. A line on stderr at each refusal needs neither, and it is printed where page and i are still at hand. Successful calls print nothing, so the extra output is limited to refusals. Tests that provoke a refusal on purpose will also print a line, which I accept.

Take an erase at 0xFF41, which lies inside page 1. Today it returns 'R' and nothing more. Afterwards it still returns 'R', and stderr says that the erase at FF41 is refused because this is not the first byte of a page. Now take 64-byte pages starting at 0xFF00, with page 1 secured, and a write of 8 bytes at 0xFF3C. It returns 'S' today and will continue to do so, but the message will also name offset 4 and page 1, since that byte falls on 0xFF40.

The order of the checks matters. In erasePage a negative page has to be reported as outside the EEPROM even if the address is also unaligned, so the message tests page first. In write the checks still finish before the loop that stores bytes, so a refused write leaves the contents alone. A test should pin down the returned letters and the unchanged contents; I would not tie one to the exact wording of the messages.

@@ -93,10 +93,16 @@
 {
     const int page = pageOf(address);
     // An erase must name the first byte of a page: 0xFF41 lies inside page 1 but gives 'R'.
-    if (page < 0 || (address - base) % pageSize != 0)
+    // The letter does not tell these cases apart, so stderr gets the reason.
+    if (page < 0 || (address - base) % pageSize != 0) {
+        std::fprintf(stderr, "sim: EEPROM erase at %s refused: %s\n", hex(address, 4).c_str(),
+                     page < 0 ? "outside the EEPROM" : "not the first byte of a page");
         return 'R';
-    if (security[static_cast<std::size_t>(page)] & 1)
+    }
+    if (security[static_cast<std::size_t>(page)] & 1) {
+        std::fprintf(stderr, "sim: EEPROM erase at %s refused: page %d is secured\n", hex(address, 4).c_str(), page);
         return 'S';
+    }
     // Removing the map entries makes the page read back as erased.
     for (std::uint32_t a = address; a < address + pageSize; ++a)
         bytes.erase(a);
@@ -109,10 +115,17 @@
     // page or off the EEPROM changes nothing. Empty data gives '.'.
     for (std::size_t i = 0; i < data.size(); ++i) {
         const int page = pageOf(address + static_cast<std::uint32_t>(i));
-        if (page < 0)
+        // The offset on stderr counts from 0 and names the first byte that fails.
+        if (page < 0) {
+            std::fprintf(stderr, "sim: EEPROM write of %zu bytes at %s refused: offset %zu is outside the EEPROM\n",
+                         data.size(), hex(address, 4).c_str(), i);
             return 'R';
-        if (security[static_cast<std::size_t>(page)] & 1)
+        }
+        if (security[static_cast<std::size_t>(page)] & 1) {
+            std::fprintf(stderr, "sim: EEPROM write of %zu bytes at %s refused: offset %zu is in secured page %d\n",
+                         data.size(), hex(address, 4).c_str(), i, page);
             return 'S';
+        }
     }
     for (std::size_t i = 0; i < data.size(); ++i)
         bytes[address + static_cast<std::uint32_t>(i)] = data[i];
